Particle sprites take one reading of the shape at the centre of each pixel. When a detail is narrower than a pixel, as in a small sprite with a thin streak, the centres can miss it and the sprite comes out almost empty. Let a recipe of any shape ask for smoother sampling with `samples=N`, where N is a whole number from 1 to 8, so that each pixel holds the average over N by N evenly spaced points. Any other value should stop the file with an error before any of its sprites is drawn. Recipes without the setting must keep their present output.

The pixel loop in `BuildParticleTextures` computes one `u` and one `v` per pixel, at the pixel centre, and stores whatever `ShapeAlpha` returns there. That is accurate as long as the shape changes slowly across a pixel. It fails when a detail is narrower than the distance between two centres, because nothing then looks at the space between them.

The streak shape shows this clearly, since its `width` setting has no relation to the sprite's size. Take a size 16 sprite with `width=0.02`. The centres nearest the middle line lie at `u` = ±0.0625, so `across` is exp(-(0.0625 / 0.02)²), about 0.00006. In the middle rows `along` is 1, so that is also the final alpha, and it rounds to zero in an 8-bit channel. The recipe is valid, yet the sprite is practically blank and no error says why.

What the pixel should hold is the mean alpha over its area. I approximate that with a regular grid of N by N points inside the pixel, each at the centre of its own cell. With `samples=4`, the pixel just right of the middle reads `u` at about 0.016, 0.047, 0.078 and 0.109. The first point gives about 0.543, the second about 0.004 and the other two almost nothing, so the mean is about 0.137. The exact mean over that pixel is about 0.142, so the streak becomes faint but visible, as it should be at that size. With the default width of 0.1, the same pixel moves only from about 0.677 to about 0.656, so shapes that are already well resolved barely change.

I considered always averaging, but that would alter the existing sprites, and `WriteFileIfChanged` would then rewrite them with new bytes. Enforcing a minimum `width` relative to the sprite's size would help only one shape and would quietly override what the recipe says. A setting that applies to every shape and defaults to 1 avoids both problems. The averaging therefore belongs in a function of its own between the pixel loop and `ShapeAlpha`, which can go on answering for a single point. Since the colour is constant white and only alpha varies, a plain mean of alpha is correct and needs no colour weighting.

The default has to reproduce the present arithmetic exactly. With one sample the offset inside the pixel is (0 + 0.5) / 1, which is exactly 0.5, so `u` and `v` come from the same expressions as now. The sum of one value divided by 1 is that same value. The vertical flip has to apply to the sub-pixel offset as well, and it does if the offset is added to `y` before `v` is computed.

The value must be checked while the file is being parsed, because an error raised during drawing could leave earlier sprites of the same file already written. Settings are stored as `double`, so I check the range and wholeness before converting to `int`. Writing the range test as a negated "within 1 to 8" also rejects NaN, which `std::stod` accepts. The upper limit exists because the cost grows with the square of N: 8 already means 64 evaluations of the shape per pixel.

One difference applies to recipes that happen to contain a `samples` key today. It is stored in `params` and has no effect now, whereas it will take effect or be rejected from here on. A misspelt key, such as `sample=4`, still goes unnoticed like any other, and I leave that behaviour alone. The comment on `Get` needs a small correction, because a shape is no longer the only code that supplies a fallback. The comment at the top should also mention the setting, since recipe authors have to know its name.

A test should check that a recipe with `samples=1` produces the same bytes as the same recipe without the setting. It should also check that the thin size 16 streak has clearly non-zero alpha in its two middle columns with `samples=4`. For the errors, 0, 9 and 2.5 should each throw `Error`, and with a valid recipe on an earlier line of the same file, that sprite must not have been written.

@@ -1,7 +1,9 @@
 /*
  * Draws particle sprites from one-line recipes. ReadRecipes turns a .fx file into a list of
  * recipes, BuildParticleTextures visits the pixels of each one, and ShapeAlpha gives the alpha at
- * a pixel from the shape word and its settings. A file is parsed to its end before its first
+ * a point from the shape word and its settings. A recipe of any shape may add samples=N, N from 1
+ * to 8, and PixelAlpha then averages N by N points inside each pixel instead of reading only its
+ * centre, which helps details thinner than a pixel. A file is parsed to its end before its first
  * sprite is drawn, so a bad line stops it before it has written anything. The returned names are
  * relative to the game folder.
  */
@@ -21,9 +23,10 @@
 {
     std::string file, shape;
     int size = 64;
+    int samples = 1; // points per pixel in each direction, checked by ReadRecipes
     std::map<std::string, double> params;
 
-    // An absent setting takes the fallback of the shape that asks, so a misspelt key in a recipe
+    // An absent setting takes the fallback of the code that asks, so a misspelt key in a recipe
     // goes unnoticed.
     double Get(const std::string& key, double fallback) const
     {
@@ -69,6 +72,7 @@
     {
         double w = r.Get("width", 0.1);
         // width is the distance from the centre line where alpha has dropped to 1/e, about 0.37.
+        // Pixel centres can miss a streak much thinner than a pixel; such a recipe needs samples.
         double across = std::exp(-(x * x) / (w * w));
         double along = Smoothstep(1.0, 0.6, std::fabs(y));
         return Clamp01(across * along);
@@ -83,6 +87,24 @@
         return Clamp01(edge + 0.25 * Smoothstep(0.9, 0.0, m));
     }
     throw Error("unknown particle sprite shape " + r.shape);
+}
+
+// Alpha of one pixel: the mean over a grid of r.samples by r.samples points, evenly spaced inside
+// it. A single sample falls on the pixel centre: at size 64, u then runs from -0.984 to 0.984.
+double PixelAlpha(const Recipe& r, int x, int y)
+{
+    double sum = 0.0;
+    for (int j = 0; j < r.samples; ++j)
+    {
+        // v is turned over because row 0 is the top of the image while y points up.
+        double v = 1.0 - (y + (j + 0.5) / r.samples) / r.size * 2.0;
+        for (int i = 0; i < r.samples; ++i)
+        {
+            double u = (x + (i + 0.5) / r.samples) / r.size * 2.0 - 1.0;
+            sum += ShapeAlpha(r, u, v);
+        }
+    }
+    return sum / (r.samples * r.samples);
 }
 
 std::vector<Recipe> ReadRecipes(const fs::path& file)
@@ -110,6 +132,12 @@
             // keeps its last value.
             r.params[kv.substr(0, eq)] = std::stod(kv.substr(eq + 1));
         }
+        // Checked here and not while drawing, so a bad value stops the file before its first
+        // sprite. The work grows with the square of samples, hence the low limit.
+        const double samples = r.Get("samples", 1);
+        if (!(samples >= 1 && samples <= 8) || samples != std::floor(samples))
+            throw Error(file.string() + ": samples must be a whole number from 1 to 8 in \"" + line + "\"");
+        r.samples = static_cast<int>(samples);
         recipes.push_back(r);
     }
     return recipes;
@@ -133,11 +161,7 @@
             {
                 for (int x = 0; x < r.size; ++x)
                 {
-                    // Pixel centres are sampled: at size 64, u runs from -0.984 to 0.984. v is
-                    // turned over because row 0 is the top of the image while y points up.
-                    double u = (x + 0.5) / r.size * 2.0 - 1.0;
-                    double v = 1.0 - (y + 0.5) / r.size * 2.0;
-                    img.At(x, y) = Rgba{1, 1, 1, static_cast<float>(ShapeAlpha(r, u, v))};
+                    img.At(x, y) = Rgba{1, 1, 1, static_cast<float>(PixelAlpha(r, x, y))};
                 }
             }
             WriteFileIfChanged(gameDir / "Textures" / r.file, EncodePng(img, true));
